The PyJWT cross-check compares too few claim values. For tokens the service issues, it looks at the names of the time claims but not at their values, and the user id is 42 each time. For tokens PyJWT issues, the issue time is not compared, and the accepted tokens carry one plain ASCII name and one small id.

Please have the check compare username, id, expiry and issue time in both directions, with names that need JSON escaping or multi-byte text and ids up to the 32-bit maximum. Ids above that maximum should be confirmed as refused. Existing checks must stay.

These tests exist to show that the service and PyJWT agree on a token, and agreement has two parts: the signature and the claims it protects. The signature side looks reasonable, because three HMAC algorithms are accepted and wrong keys are refused. The claims side is thin, since several values pass through the tests without anyone looking at them.

In `PyJwtVerifiesNewTokens`, the payload that PyJWT returns is checked for its key list, then for `username` and for an `id` of 42. The keys `exp` and `iat` must be present and in order, but their numbers are not read. Suppose `CreateToken` issues at 1700000000 and writes an expiry one hour later, 1700003600. The present assertions are all satisfied, although `kTokenLifetimeSeconds` promises 24 hours and the right value is 1700086400.

In the other direction, `TokensMadeByPyJwt` compares `Username`, `ID` and `ExpiresAt`, but leaves out `IssuedAt`. The HS384 row is issued 60 seconds in the past and expires 3600 seconds ahead, so the two times are clearly different. If the reader left `IssuedAt` at 0, that row would still pass today. With `IssuedAt` compared, the row expects `now - 60` and fails on 0.

The user data is the other weak spot. The three names given to `CreateToken` include Chinese text and characters that JSON escapes, which is good, but apart from the probe in `SetUp`, PyJWT only ever encodes "py user" with id 9. That matters because the two libraries probably escape differently: Python's JSON writer normally turns non-ASCII text into `\u` escapes, and a character outside the basic plane into a surrogate pair. The reading side here has to undo exactly that, and a plain ASCII name does not exercise it.

I therefore want one table of users that both directions share. It keeps the three existing names and adds one with a newline and a tab, and one with an emoji. Each name is paired with its own id, from 1 up to the largest `std::int32_t`. Sharing the table means that a name added later is checked both ways, which two separate lists would not guarantee. The name "abc" keeps id 42, so the old plain case survives as it was.

For the times in new tokens I considered pinning the clock with `set_now_seconds`. PyJWT runs in its own process and probably compares the expiry with the real time, so an arbitrary fixed instant would make it refuse the token. Reading `now_seconds()` immediately before and after `CreateToken` is simpler: `iat` must lie between the two readings, inclusive, and `exp` must equal `iat` plus `kTokenLifetimeSeconds`. This stays correct when the second changes during the call, where an exact comparison with a single reading would fail now and then.

For tokens made by PyJWT, the comparison of a decoded token is needed in more than one test, so it belongs in a helper that takes the token and the four expected values. It asserts that `AuthenticateToken` succeeds before it touches the claims, and on failure it prints the error text and the token. The error text is meant for tests, so using it here is proper, and it says far more than a mismatch between two booleans.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the table loop this means that a failing row no longer hides the rows after it, while the test as a whole still fails. A trace with the algorithm or the username around each row keeps the failure easy to place. The rows marked as not accepted keep their own check that no claims come back.

The id limit deserves a test of its own. `ID` is a `std::int32_t`, and an out-of-range number in the payload is documented as a failure. The dangerous mistake would be silent narrowing: 4294967305 is 2^32 + 9, so cutting it to 32 bits usually yields 9, which is a perfectly ordinary user. The value 2147483648 covers the first id past the limit. Both tokens are correctly signed by PyJWT and have valid times, so the id is the only thing wrong with them.

That test also needs an accepted counterpart, or it could pass because such tokens fail for some other reason. I read back a token with id 2147483647 first, with the same name, key and times. Then the boundary is pinned from both sides. To write the larger ids, `python_token` has to take a `std::int64_t`; the existing call passes 9, which converts without trouble, and the text handed to Python for it is the same.

On the way to Python, a name containing a newline passes through the shell. `shell_quote` already puts every argument in single quotes, where a newline and a tab are literal, and its handling of the quote character shows that this route is expected to carry awkward text. The names are UTF-8 in the source, as the Chinese one already is. That Python decodes its arguments as UTF-8 depends on the locale of the test run; current versions do so even under the plain C locale, so I expect no setup there.

Cost is worth a thought, because each encode or decode starts an interpreter. The user table has five entries, so the new direction adds five starts and the id test adds three, plus the probe that `SetUp` runs for each test. Multiplying the users by the three algorithms would triple the five for little gain, since reading the payload should not depend on which HMAC signed it. HS256 alone is enough there, and the existing table goes on covering HS384 and HS512.

I leave exact expiry instants alone. Whether a token is still valid in the very second of its `exp` is a question about the service's own clock rule, and a test that spawns processes on the real clock is a poor place to pin it. What should be pinned here is that both implementations read the same four values from the same token, and that an id too large for the claim is refused instead of being turned into someone else's.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::string_view kKey = "cross_check_key_of_thirty_five_chrs";
+
+struct TokenUser {
+  std::string_view name;
+  std::int32_t id;
+};
+
+// Users whose claims must read the same on both sides: names that JSON escapes or that take
+// several bytes per character, and ids up to the largest that the claim holds.
+constexpr TokenUser kUsers[] = {
+    {"abc", 42},
+    {"微信用户Ab3", 1},
+    {"<b>&'\"\\", 65536},
+    {"line\nbreak\ttab", 7},
+    {"😀 smile", std::numeric_limits<std::int32_t>::max()},
+};
 
 struct RunResult {
   int status;
@@ -56,7 +72,8 @@
   }
 };
 
-std::string python_token(std::string_view alg, std::string_view username, std::int32_t id,
+// A token made by PyJWT. `id` is wider than the claim, so that one too large can be written.
+std::string python_token(std::string_view alg, std::string_view username, std::int64_t id,
                          std::int64_t exp, std::int64_t iat, std::string_view key = kKey) {
   const RunResult made =
       run_script({"encode", std::string(key), std::string(alg), std::string(username),
@@ -65,9 +82,23 @@
   return made.output;
 }
 
+// Expects `token` to be accepted here with exactly these claims.
+void expect_claims(const std::string& token, std::string_view username, std::int32_t id,
+                   std::int64_t exp, std::int64_t iat) {
+  const auto claims = AuthenticateToken(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error() << " " << token;
+  EXPECT_EQ(claims->Username, username);
+  EXPECT_EQ(claims->ID, id);
+  EXPECT_EQ(claims->RegisteredClaims.ExpiresAt, exp);
+  EXPECT_EQ(claims->RegisteredClaims.IssuedAt, iat);
+}
+
 TEST_F(PyJwtCrossCheck, PyJwtVerifiesNewTokens) {
-  for (std::string_view name : {"abc", "微信用户Ab3", "<b>&'\"\\"}) {
-    const std::string token = CreateToken(42, name).value();
+  for (const TokenUser& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    const std::int64_t before = now_seconds();
+    const std::string token = CreateToken(user.id, user.name).value();
+    const std::int64_t after = now_seconds();
     const RunResult checked = run_script({"decode", std::string(kKey), "HS256", token});
     ASSERT_EQ(checked.status, 0) << checked.output;
     const boost::json::object result = boost::json::parse(checked.output).as_object();
@@ -76,14 +107,39 @@
     std::vector<std::string> keys;
     for (const auto& member : payload) keys.emplace_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"username", "id", "exp", "iat"}));
-    EXPECT_EQ(payload.at("username").as_string(), name);
-    EXPECT_EQ(payload.at("id").as_int64(), 42);
+    EXPECT_EQ(payload.at("username").as_string(), user.name);
+    EXPECT_EQ(payload.at("id").as_int64(), user.id);
+    const std::int64_t issued = payload.at("iat").as_int64();
+    EXPECT_GE(issued, before);
+    EXPECT_LE(issued, after);
+    EXPECT_EQ(payload.at("exp").as_int64(), issued + kTokenLifetimeSeconds);
   }
 }
 
 TEST_F(PyJwtCrossCheck, PyJwtRefusesNewTokensUnderAnotherKey) {
   const std::string token = CreateToken(42, "abc").value();
   EXPECT_NE(run_script({"decode", "another_key", "HS256", token}).status, 0);
+}
+
+TEST_F(PyJwtCrossCheck, UserClaimsMadeByPyJwt) {
+  const std::int64_t now = now_seconds();
+  for (const TokenUser& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    const std::string token = python_token("HS256", user.name, user.id, now + 3600, now);
+    expect_claims(token, user.name, user.id, now + 3600, now);
+  }
+}
+
+TEST_F(PyJwtCrossCheck, IdsTooLargeForTheClaim) {
+  constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t now = now_seconds();
+  expect_claims(python_token("HS256", "py user", kMaxId, now + 3600, now), "py user", kMaxId,
+                now + 3600, now);
+  // The second id would read as 9 if it were cut to 32 bits.
+  for (std::int64_t id : {std::int64_t{kMaxId} + 1, (std::int64_t{1} << 32) + 9}) {
+    const std::string token = python_token("HS256", "py user", id, now + 3600, now);
+    EXPECT_FALSE(AuthenticateToken(token).has_value()) << id << " " << token;
+  }
 }
 
 struct PyTokenCase {
@@ -107,12 +163,12 @@
   for (const auto& c : cases) {
     const std::string token =
         python_token(c.alg, "py user", 9, now + c.exp_offset, now + c.iat_offset, c.key);
-    const auto claims = AuthenticateToken(token);
-    ASSERT_EQ(claims.has_value(), c.accepted) << c.alg << " " << token;
-    if (!c.accepted) continue;
-    EXPECT_EQ(claims->Username, "py user");
-    EXPECT_EQ(claims->ID, 9);
-    EXPECT_EQ(claims->RegisteredClaims.ExpiresAt, now + c.exp_offset);
+    SCOPED_TRACE(c.alg);
+    if (c.accepted) {
+      expect_claims(token, "py user", 9, now + c.exp_offset, now + c.iat_offset);
+    } else {
+      EXPECT_FALSE(AuthenticateToken(token).has_value()) << token;
+    }
   }
 }
 
